The quick filter accepts only one text at a time. Someone who wants to see both the .cpp and the .h names has to filter twice, because ".cpp|.h" looks for a literal "|", which hardly any name contains. Let "|" separate alternatives, so that a name passes when any of them matches, each following the present rule for a trailing "*". Empty alternatives must not let everything through while the user is still typing. A "|" inside square brackets stays an ordinary character. The tooltip should describe the alternatives, and filters without "|" must behave as before.

quickFilterRegExp treats the whole filter text as one wildcard. If the text does not end with "*", it puts a "*" on both sides, and then passes the result to QRegularExpression::wildcardToRegularExpression. That function gives "|" no special meaning and takes it literally, so there is no way to ask for one text or another. The tooltip has the same view of the filter: it says either "starting with" or "containing", followed by the entire text.

The character "|" suits this purpose for two reasons. It is the usual sign for alternation, and Windows does not allow it in file names, so a filter that needs it literally is rare. A semicolon or a space would be a worse choice, because both are ordinary in names and existing filters would suddenly mean something else. For the same reason I do not trim blanks around the separator: a blank in a filter counts today, and it should go on counting.

Calling split on the text would be the shortest way, but it is wrong for wildcard classes. In "[a|b]" the "|" is a member of the class, and splitting there would produce "[a" and "b]", of which the first is not a valid class. I therefore walk through the text and jump over each class. The end of a class follows the usual wildcard rule that a "]" directly after "[" or "[!" is a member and does not close it. This also leaves a way to search for the character itself, since "[|]" is a class containing only "|".

A "[" that is never closed needs a decision too. I let it run to the end of the text, so that a later "|" does not split. Such a filter then reaches the conversion in the same form as now, and the expression is as invalid as it is today. Splitting after an unclosed bracket would be a guess at what the user means, and the user is probably still typing the class.

Empty alternatives matter because the filter probably changes with every keystroke. After "abc|" the second alternative is empty, and an empty text becomes "**", which matches every name, so the list would jump back to full length for a moment. I drop empty alternatives, so "abc|" filters exactly like "abc". If nothing remains, as with an empty text or a lone "|", the helper returns the text unchanged. The empty filter thus still becomes "**", and "|" alone still looks for that character.

The trailing "*" has to be judged for each alternative and not once for the whole text. In "lib*|test" the first part is tied to the beginning and the second may stand anywhere. So the existing test and the added stars move into a loop over the alternatives, and their meaning does not change.

The pieces can then be joined with "|". As the present comment says, the converted wildcard is anchored at both ends, and it carries those anchors itself, so each branch of the alternation is complete and no extra group is needed. The other option is to return a list of expressions, but the function returns a single QRegularExpression and its callers depend on that. A filter without "|" gives a list of one, and the join then returns exactly the pattern that is built today.

Take the filter ".cpp|.h" and the names "main.cpp", "main.h" and "notes.txt". Under the present lines the wildcard is "*.cpp|.h*", which requires the literal sequence ".cpp|.h", so none of the three names matches. Under the new lines the wildcards are "*.cpp*" and "*.h*", and the first two names match while "notes.txt" does not. "main.html" matches as well, because ".h" on its own also means "containing" today.

For "lib*|test" the present wildcard is "*lib*|test*", which again needs a real "|" in the name. With the new lines "library.so" matches through the first alternative and "mytest.txt" through the second. "mylib.so" is left out, because "lib*" must stand at the beginning.

The tooltip has to follow, otherwise it would claim that items contain ".cpp|.h". With more than one alternative I write an introductory line and then one line for each, using the same test for "*" as the filter. With one alternative the two existing sentences stay, so their translations still apply; the new strings appear in English until they are translated. Both functions use the same splitting helper, so "abc|" is described as containing "abc", which is what the filter does. The closing line from Texts::Id::ClickToCancel remains last in either case.

The directory list, the folder synchronisation and the path completer all call quickFilterRegExp, so all three gain the alternatives. In the completer this is less obviously wanted, but a typed "a|b*" still finds a name beginning with "a|b", since that name contains "a". Only a "|" at the very start or end can lose such a literal match, because the empty part beside it is dropped. I accept that, given how rare the character is in names and that "[|]" still reaches it.

Tests should pin down that ".cpp|.h" matches either kind of name and rejects a third, and that "lib*|test" keeps the beginning rule for the first part only. They should also check that "abc|" and "|abc" give the same pattern as "abc", that "[a|b]" is not split, and that a lone "|" matches only names containing it. For the tooltip, one case with two alternatives and one with a trailing "|" are enough, next to a plain filter whose text must stay as it is.

@@ -2,13 +2,14 @@
  * Finds terms at word starts and builds expressions and tooltip text for filters and searches.
  * wordStartMatch goes through the occurrences of a term and lets startsWord judge each by the
  * characters around its start; the other methods only transform text. No state is kept between
- * calls.
+ * calls. In a quick filter, '|' separates alternatives, any of which a name may match.
  */
 #include "core/paths/textmatching.h"
 
 #include "core/paths/texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace OB {
 
@@ -30,6 +31,49 @@
         return false;
     }
     return current.isNumber() && !previousIsWordChar;
+}
+
+// The position of the ']' that closes the wildcard class opened at the given position, or the size
+// of the text if the class is not closed. A ']' directly after "[" or "[!" is a member of the class.
+qsizetype wildcardClassEnd(const QString& text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// The parts of a quick filter between the '|' characters, except those inside a wildcard class. The
+// list is never empty; a filter without '|' is its only element.
+QStringList quickFilterAlternatives(const QString& text)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('[')) {
+            pos = wildcardClassEnd(text, pos);
+        } else if (text.at(pos) == QLatin1Char('|')) {
+            alternatives.append(text.mid(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    alternatives.append(text.mid(start));
+    // An empty alternative would match every name, for example while "abc|" is being typed.
+    alternatives.removeAll(QString());
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+// Describes one of several alternatives, with the same test for '*' as in quickFilterRegExp.
+QString alternativeToolTipLine(QString alternative)
+{
+    if (alternative.endsWith(QLatin1Char('*'))) {
+        alternative.chop(1);
+        return QObject::tr("starting with \"%1\"").arg(alternative);
+    }
+    return QObject::tr("containing \"%1\"").arg(alternative);
 }
 
 }
@@ -71,11 +115,17 @@
 
 QRegularExpression TextMatching::quickFilterRegExp(QString text)
 {
-    // The converted wildcard is anchored at both ends, so "abc" must become "*abc*" to match
-    // inside a name, while "abc*" stays tied to the beginning.
-    if (!text.endsWith(QLatin1Char('*')))
-        text = QLatin1Char('*') + text + QLatin1Char('*');
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+    const QStringList alternatives = quickFilterAlternatives(text);
+    QStringList patterns;
+    for (QString alternative : alternatives) {
+        // The converted wildcard is anchored at both ends, so "abc" must become "*abc*" to match
+        // inside a name, while "abc*" stays tied to the beginning.
+        if (!alternative.endsWith(QLatin1Char('*')))
+            alternative = QLatin1Char('*') + alternative + QLatin1Char('*');
+        patterns.append(QRegularExpression::wildcardToRegularExpression(alternative));
+    }
+    // Each pattern has its own anchors, so no group is needed around the alternatives.
+    return QRegularExpression(patterns.join(QLatin1Char('|')),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -83,10 +133,17 @@
 {
     if (text.isEmpty())
         return QString();
+    const QStringList alternatives = quickFilterAlternatives(text);
+    // Without the empty alternatives, which the filter ignores.
+    text = alternatives.constFirst();
     QString sentence;
     // The same test as in quickFilterRegExp, so that the sentence agrees with what the filter
     // does.
-    if (text.endsWith(QLatin1Char('*'))) {
+    if (alternatives.size() > 1) {
+        sentence = QObject::tr("Quick-filter items matching any of these:");
+        for (const QString& alternative : alternatives)
+            sentence += QLatin1Char('\n') + alternativeToolTipLine(alternative);
+    } else if (text.endsWith(QLatin1Char('*'))) {
         text.chop(1);
         sentence = QObject::tr("Quick-filter items starting with \"%1\"").arg(text);
     } else {
